The store follows one rule for its published values: compare, assign, then send the change signal only if the value differed. Today that rule is written in several forms. The setters each pair a boolean helper with their own conditional emit, while the outfit list, the remaining break time and the resting flag spell out the comparison by hand. A reader has to check each form separately to see that they agree. Please express the rule once and use it for all of these values. Signals, their order and the setters' signatures must stay as they are.

The rule for a published value has three steps: compare the new value with the member, assign it if it differs, then emit the signal that belongs to that member. At present the file expresses this rule in three ways. The setters call assign, which returns whether the member changed, and emit under an if. The outfit list returns early when merged equals m_outfits. The break values use an if block with the assignment and the emit inside it.

All three forms are correct today, so this is not a bug fix. The cost falls on the reader and on whoever writes the next property. The file comment says that published setters share a compare-and-assign helper, which is true, but that helper stops one step short. It reports a change and leaves the emit to its caller. A caller that ignores the returned bool still compiles and silently loses its signal.

The cause is the shape of assign. It knows only the member and the value, so it cannot emit anything, and thirteen setters repeat the same two-line tail. Its position matters as well. It is defined in an anonymous namespace just above the setters, after the code that handles the outfits and the break values. That code could not call it without a declaration further up, which probably explains why the comparisons there are written by hand.

I want one function that performs all three steps. It takes the store, a reference to the member, the new value and a pointer to the signal. Qt signals are ordinary public member functions, so a free function in the anonymous namespace can call one through a pointer of type void (PetStore::*)(). Every signal involved here has no parameters and no overloads, so taking its address needs no cast. I call the function publish, because that matches the file's own wording about published values.

It has to be a free function, not a private member template, because a member would need a declaration in the class header, and this work belongs in the source file alone. Private access is not an obstacle. The member functions pass m_hint, m_outfits and the others by reference, so publish never names a private member itself. I place it in the anonymous namespace near the top, before its first use.

I also considered keeping assign, moving it up and using it for the outfits and the break values. That would remove the handwritten comparisons, but it would keep the returned flag and the conditional emit in every caller. A macro could shorten the setters further, but it would hide the signal names from a search and from the compiler's type checks. A function template with the signal passed explicitly keeps both visible, and each setter becomes one statement.

Take the remaining break time first. Suppose m_breakRemaining holds 3600 and remaining is 3599. Under the present lines the if condition holds, the member becomes 3599 and breakRemainingChanged goes out once. With publish, the comparison of 3600 and 3599 fails, the member becomes 3599 and the same signal goes out once. If the next value of remaining is again 3599, the present if block is skipped, and publish returns before it assigns or emits.

A setter behaves the same way. With m_hidden false, setHidden(true) makes assign store true and return true, so hiddenChanged fires. A second setHidden(true) makes assign return false, and nothing fires. Under the new lines the first call stores true and emits inside publish, and the second returns at the comparison. The optional texts work alike, because std::optional compares both presence and content. Setting std::nullopt on an empty hint is silent, and setting it on a hint with text emits hintChanged.

The order of the two break signals deserves care, since a slot connected to breakRemainingChanged can run code in the store. Today m_breakClock.resting is read only after that first signal has returned. Two consecutive publish statements preserve this, because the second call compares the referenced flag after the first has finished. I keep remaining as a local constant, so it is still computed once before either signal. The member also still holds its new value by the time its signal goes out.

Passing the value by const reference raises the question of re-entrancy. A slot may change m_breakClock.resting, or set the same property again, while the signal is being delivered. That is harmless, because publish touches neither the member nor the value after the emit. The emit is the last step, just as it is in the present setters. If a caller passes a reference to the member itself, the comparison finds them equal and the function returns. I record this in the comment on the function, because adding work after the emit would break it.

The document is the deliberate exception. setState assigns m_state and emits stateChanged without comparing anything, and then calls observeChange with the previous copy. Moving it to publish would need an equality operator that LocalState does not declare. It would also change behaviour, since a write that leaves the document equal must still emit. Someone tidying the file later might see the bare assignment and emit as an omission, so a short comment there says that the document is not compared and why its signal always goes out.

Two comments need attention. The file comment describes a compare-and-assign helper shared by the published setters, which becomes inaccurate in two respects: the shared function also emits, and it serves the outfits and the break values too. I reword that sentence to cover exactly the values this file sets. The comments beside the outfit list and the break values, which say that an unchanged value emits nothing, remain true and can stay as they are.

Nothing changes for callers. Code such as the update check and the pair-play routine keeps calling setters like setCheckingApplicationUpdate and setPairPlayStatus with the same arguments, and connections to the signals are untouched. The template deduces one type from both the member and the value, so a mismatched pair fails to compile instead of converting quietly. Every pair here already matches: qint64 with qint64, bool with bool, and the string, optional and list types likewise.

One mistake remains possible: naming the wrong signal for a member, which the compiler cannot catch because all these signals share a type. The present setters carry the same risk, but one statement per property makes the pairing easy to check. A test should count signals with QSignalSpy: a differing value gives exactly one emission of the matching signal, and repeating that value gives none. It should cover a text, a flag, an optional and the break values, and confirm that stateChanged still fires when an equal document is written.

@@ -5,8 +5,9 @@
  * keeps the previous copy. observeChange then compares the two and, once loading is over,
  * schedules a delayed save and runs the hooks or services tied to the changed parts. Saving is
  * debounced through the store clock. It stops when the document on disk could not be read or
- * disableSaving() is called. Published setters share one compare-and-assign helper, so each change
- * signal fires only when its value differs.
+ * disableSaving() is called. The other published values set here, which are those of the setters,
+ * the outfits and the break clock's state, go through publish(). It compares, assigns and emits, so
+ * each of their change signals fires only when the value differs.
  */
 #include "store/pet_store.h"
 
@@ -32,6 +33,17 @@
 namespace pebbo {
 
 namespace {
+
+// Stores the new value of one published property and then sends its change signal; an equal value
+// does neither. The signal comes last, so a slot may safely change the property again.
+template <typename T>
+void publish(PetStore &store, T &member, const T &value, void (PetStore::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    emit (store.*changed)();
+}
 
 // Only a document the system reports as not there is missing. One behind a folder that cannot be
 // searched may well exist, and treating it as missing would let the next save replace it.
@@ -195,6 +207,8 @@
     // parts after stateChanged has gone out.
     const LocalState previous = m_state;
     m_state = state;
+    // Not through publish(): the document is not compared, and every write sends stateChanged, even
+    // one that leaves the document equal.
     emit stateChanged();
     observeChange(previous);
 }
@@ -297,10 +311,7 @@
     // b', d].
     merged << kept;
     // An unchanged list emits nothing.
-    if (merged == m_outfits)
-        return;
-    m_outfits = merged;
-    emit outfitsChanged();
+    publish(*this, m_outfits, merged, &PetStore::outfitsChanged);
 }
 
 bool PetStore::outfitArtReady(const Outfit &outfit) const
@@ -324,14 +335,8 @@
 {
     const qint64 remaining = m_breakClock.remaining(breakSettings());
     // Each published value has its own signal, sent only when that value changed.
-    if (m_breakRemaining != remaining) {
-        m_breakRemaining = remaining;
-        emit breakRemainingChanged();
-    }
-    if (m_breakResting != m_breakClock.resting) {
-        m_breakResting = m_breakClock.resting;
-        emit breakRestingChanged();
-    }
+    publish(*this, m_breakRemaining, remaining, &PetStore::breakRemainingChanged);
+    publish(*this, m_breakResting, m_breakClock.resting, &PetStore::breakRestingChanged);
 }
 
 BreakReminderSettings PetStore::breakSettings() const
@@ -353,95 +358,69 @@
 
 // ---- Published properties ----
 
-namespace {
-
-template <typename T> bool assign(T &member, const T &value)
-{
-    // Returns whether the member changed, which the setters below use to decide whether to emit.
-    if (member == value)
-        return false;
-    member = value;
-    return true;
-}
-
-} // namespace
-
 void PetStore::setHidden(bool hidden)
 {
-    if (assign(m_hidden, hidden))
-        emit hiddenChanged();
+    publish(*this, m_hidden, hidden, &PetStore::hiddenChanged);
 }
 
 void PetStore::setDueIDs(const QList<QUuid> &ids)
 {
-    if (assign(m_dueIDs, ids))
-        emit dueIDsChanged();
+    publish(*this, m_dueIDs, ids, &PetStore::dueIDsChanged);
 }
 
 void PetStore::setHint(const std::optional<QString> &hint)
 {
-    if (assign(m_hint, hint))
-        emit hintChanged();
+    publish(*this, m_hint, hint, &PetStore::hintChanged);
 }
 
 void PetStore::setSpeechSyncMessage(const std::optional<QString> &message)
 {
-    if (assign(m_speechSyncMessage, message))
-        emit speechSyncMessageChanged();
+    publish(*this, m_speechSyncMessage, message, &PetStore::speechSyncMessageChanged);
 }
 
 void PetStore::setUpdateMessage(const QString &message)
 {
-    if (assign(m_updateMessage, message))
-        emit updateMessageChanged();
+    publish(*this, m_updateMessage, message, &PetStore::updateMessageChanged);
 }
 
 void PetStore::setWarning(const std::optional<QString> &warning)
 {
-    if (assign(m_warning, warning))
-        emit warningChanged();
+    publish(*this, m_warning, warning, &PetStore::warningChanged);
 }
 
 void PetStore::setSelectedPage(const QString &page)
 {
-    if (assign(m_selectedPage, page))
-        emit selectedPageChanged();
+    publish(*this, m_selectedPage, page, &PetStore::selectedPageChanged);
 }
 
 void PetStore::setSavingIssue(const std::optional<QString> &issue)
 {
-    if (assign(m_savingIssue, issue))
-        emit savingIssueChanged();
+    publish(*this, m_savingIssue, issue, &PetStore::savingIssueChanged);
 }
 
 void PetStore::setApplicationUpdateMessage(const QString &message)
 {
-    if (assign(m_applicationUpdateMessage, message))
-        emit applicationUpdateMessageChanged();
+    publish(*this, m_applicationUpdateMessage, message, &PetStore::applicationUpdateMessageChanged);
 }
 
 void PetStore::setCheckingApplicationUpdate(bool checking)
 {
-    if (assign(m_isCheckingApplicationUpdate, checking))
-        emit isCheckingApplicationUpdateChanged();
+    publish(*this, m_isCheckingApplicationUpdate, checking, &PetStore::isCheckingApplicationUpdateChanged);
 }
 
 void PetStore::setCheckingWardrobe(bool checking)
 {
-    if (assign(m_isCheckingWardrobe, checking))
-        emit isCheckingWardrobeChanged();
+    publish(*this, m_isCheckingWardrobe, checking, &PetStore::isCheckingWardrobeChanged);
 }
 
 void PetStore::setPairPlaying(bool playing)
 {
-    if (assign(m_pairPlaying, playing))
-        emit pairPlayingChanged();
+    publish(*this, m_pairPlaying, playing, &PetStore::pairPlayingChanged);
 }
 
 void PetStore::setPairPlayStatus(const QString &status)
 {
-    if (assign(m_pairPlayStatus, status))
-        emit pairPlayStatusChanged();
+    publish(*this, m_pairPlayStatus, status, &PetStore::pairPlayStatusChanged);
 }
 
 } // namespace pebbo
